MemoryKeyProtector stands in for a real key protector in tests, yet its own tests ask less of it than LinuxKeyProtector's do. Replacing a document and storing an empty one are checked only for the Linux protector, and arbitrary binary content for neither. If the stand-in drifts, tests built on it prove little. Both protectors should pass the same checks for loading, replacing, empty and binary documents. The tests should also confirm the error details that callers read besides the display text, and that a kept document can be loaded again once a failure has ended.

The point of MemoryKeyProtector is that code under test cannot tell it from a real protector. Its header says that it stores and answers as a real one does. The tests do not hold it to that. Its test loads a fresh object, stores "doc", and then moves on to failures. The only other document it offers, "other", goes to a store that is meant to fail, so a successful replacement is not exercised on the stand-in.

The Linux side asks for more. It stores a small JSON text, loads it back, and then stores "second" to show that the new document replaces the old one. AnEmptyFileIsADocumentLikeAnyOther is also written for LinuxKeyProtector alone. These are promises of the KeyProtector interface, not of files: its comments say that storing replaces what was kept as a whole, and that only a missing store means nothing is stored.

The cause is structural. Each protector has its own hand-written sequence, so a promise checked for one is easily forgotten for the other. I could copy the missing cases into the memory test, but the two sequences could drift apart again the next time somebody extends one of them. A single function that takes a KeyProtector& and runs the whole sequence is better, because a case added there reaches both implementations.

That function is expect_keeps_documents. It starts with a load that must succeed and hold no value, so the caller has to hand it a protector with nothing stored. Then it stores four documents in turn: one with all 256 byte values, "short", an empty one, and "after empty". After each store it loads twice. The second load catches an implementation that gives its only copy away on the first one, which is an easy mistake with a move-only type such as SecretBytes.

The order of the documents matters. Going from 256 bytes to the 5 bytes of "short" exposes a store that overwrites from the start without cutting off the rest. Such a store would load back 256 bytes beginning with "short", and the comparison would fail. The empty document then checks the border with "nothing stored", and "after empty" shows that an ordinary document can follow an empty one.

The document with every byte value is there because the texts used in these lines are plain ASCII. A protector that handled the document as a C string would pass with "doc" and "second", but it would lose everything from the first NUL. With the new document that NUL is the very first byte, so such a protector would load back nothing of it. The interface takes a span of bytes, so content of this kind is legitimate.

As an example, take a stand-in that treated an empty document as nothing stored. Under the present lines it passes, because "doc" is the only document it stores successfully. Under the new ones, the step with the 0-byte document gets a successful load whose optional is empty. The check then stops with the message "nothing stored", and SCOPED_TRACE names the size of the document that was being tried.

Loading and comparing needs a helper of its own, expect_document. Several present checks write text_of(**p.load()) or text_of(**p->load()) and so dereference both the result and the optional without testing either. If the load failed, the test would run into invalid access instead of reporting a reason. The helper first requires success and prints the error's display(), then requires a value, and only then reads it. This also replaces the pair of checks after the first store in the Linux test, so the same conditions are still required there.

An ASSERT inside a helper returns only from that helper, not from the test that called it. For expect_document this is harmless, since the caller uses nothing that the helper loaded. Inside expect_keeps_documents a failed comparison lets the remaining documents run as well, which gives a fuller report. A failed store does leave that function at once, because comparing after it would say nothing useful.

Some checks belong to the file alone and stay in the Linux tests. After the second store I also read identity.key directly and check that it holds "second" and still has mode 0600. At present the mode is checked only before that replacement. After the shared sequence, a second LinuxKeyProtector for the same folder must load "after empty". This shows that the document comes from the file and not from the state of one object, which is the situation after a restart.

Errors need the same care, because callers can read more than display(). KeyProtectorError offers io_error() and text() besides the kind, and the lines I touch compare only the kind and the displayed line. For the store below a regular file I therefore also expect io_error() to equal std::errc::not_a_directory. I compare with the condition and not with a specific error_code, since I do not want to fix which category the Linux code uses.

The refusal of the file with mode 0644 gets two additions. Its text() must be the displayed message without the "secure storage failure: " prefix. Then I set the mode back to 0600 and expect the same protector to load "doc". The present test ends once it has seen that the content is untouched, so it does not show that the refusal depends on the file's current mode. Loading after the repair is what a user who corrects the permissions relies on.

The stand-in's failures get matching checks. The refused store must report the kind secure_storage and the text "sealing refused", and a second attempt must fail too, because the header promises that every later store fails. After fail_stores(std::nullopt), storing "other" succeeds and replaces "doc". The load failure must carry permission_denied. When it is lifted, the present line accepts any successful load, even one that holds nothing, while the new one demands "other".

I leave two things open on purpose. The header does not say whether store_count() counts a refused store, so I do not add an expectation about it. Nor do I fix the error code for reading a folder in place of the key file, because that probably depends on how the Linux code opens it. The tests need only <string> and <system_error> as direct includes, and production code is not affected. The new expectations follow from the interface comments and the existing checks, but they still have to be run against both implementations.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "codec/text.hpp"
 #include "platform/key_protector_linux.hpp"
@@ -18,6 +20,39 @@
 
 std::string text_of(const crypto::SecretBytes& b) { return std::string(codec::as_text(b.span())); }
 
+// Expects `p` to load exactly `document`.
+void expect_document(KeyProtector& p, const std::string& document) {
+  auto loaded = p.load();
+  // The first test rules out an error and the second rules out "nothing stored"; only then may the
+  // document be read.
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  ASSERT_TRUE(loaded->has_value()) << "nothing stored";
+  EXPECT_EQ(text_of(**loaded), document);
+}
+
+// What KeyProtector promises of every implementation, wherever it holds the document. `p` must have
+// nothing stored yet; it ends up holding "after empty".
+void expect_keeps_documents(KeyProtector& p) {
+  auto before = p.load();
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_FALSE(before->has_value());
+
+  // A document is bytes and not text: NUL and invalid UTF-8 must come back too.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+
+  // Each document replaces the one before it: a short one keeps no tail of a long one, and an empty
+  // one is still a document.
+  for (const std::string& document : {every_byte, std::string("short"), std::string(), std::string("after empty")}) {
+    SCOPED_TRACE("document of " + std::to_string(document.size()) + " bytes");
+    auto stored = p.store(codec::as_bytes(document));
+    ASSERT_TRUE(stored) << stored.error().display();
+    expect_document(p, document);
+    // Loading doesn't use the document up.
+    expect_document(p, document);
+  }
+}
+
 TEST(LinuxKeyProtector, AMissingFileMeansNothingStored) {
   TempDir dir;
   // The data folder doesn't exist either, and that too means nothing stored, not an error.
@@ -25,6 +60,16 @@
   auto loaded = p->load();
   ASSERT_TRUE(loaded) << loaded.error().display();
   EXPECT_FALSE(loaded->has_value());
+}
+
+TEST(LinuxKeyProtector, KeepsDocumentsAsEveryKeyProtectorDoes) {
+  TempDir dir;
+  auto p = LinuxKeyProtector::in_data_dir(dir.path() / "data");
+  expect_keeps_documents(*p);
+  // The document is in the file and not in the object, so another protector of the same folder
+  // finds it, as after a restart.
+  auto restarted = LinuxKeyProtector::in_data_dir(dir.path() / "data");
+  expect_document(*restarted, "after empty");
 }
 
 TEST(LinuxKeyProtector, StoresOwnerOnlyInAPrivateDirectoryAndLoadsItBack) {
@@ -39,15 +84,13 @@
   EXPECT_EQ(testing::file_mode(data / "identity.key"), 0600u);
   EXPECT_EQ(read_file(data / "identity.key"), "{\"doc\":1}");
 
-  auto loaded = p->load();
-  // The first test rules out an error and the second rules out "nothing stored"; only then may the
-  // document be read.
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ(text_of(**loaded), "{\"doc\":1}");
+  expect_document(*p, "{\"doc\":1}");
 
-  // A second store replaces the document and does not append to it.
+  // A second store replaces the document and does not append to it; the file stays owner-only.
   ASSERT_TRUE(p->store(codec::as_bytes("second")));
-  EXPECT_EQ(text_of(**p->load()), "second");
+  expect_document(*p, "second");
+  EXPECT_EQ(read_file(data / "identity.key"), "second");
+  EXPECT_EQ(testing::file_mode(data / "identity.key"), 0600u);
 }
 
 TEST(LinuxKeyProtector, AnEmptyFileIsADocumentLikeAnyOther) {
@@ -74,8 +117,13 @@
   EXPECT_EQ(loaded.error().display(),
             "secure storage failure: " + p->path().string() +
                 " may be accessed by other users (mode 0644); only its owner may (mode 0600)");
+  // text() is the same message without the prefix that display() puts before it.
+  EXPECT_EQ("secure storage failure: " + loaded.error().text(), loaded.error().display());
   // The refusal leaves the file's content as it was.
   EXPECT_EQ(read_file(p->path()), "doc");
+  // Once only the owner may access the file again, the same protector loads it.
+  fs::permissions(p->path(), fs::perms(0600));
+  expect_document(*p, "doc");
 }
 
 TEST(LinuxKeyProtector, ReadAndWriteFailuresAreIoErrors) {
@@ -88,6 +136,8 @@
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().kind(), KeyProtectorError::Kind::io);
   EXPECT_EQ(stored.error().display(), "key store io: Not a directory");
+  // Callers can also read the system's error itself.
+  EXPECT_TRUE(stored.error().io_error() == std::errc::not_a_directory);
 
   // A folder with the key file's name can't be read as a document. It must give an io error, since
   // "nothing stored" would hide that something is there.
@@ -103,6 +153,11 @@
   EXPECT_EQ(p.describe(), "file:/home/u/.local/share/VantlerHub/identity.key (file mode 0600, current user only)");
 }
 
+TEST(MemoryKeyProtector, KeepsDocumentsAsEveryKeyProtectorDoes) {
+  MemoryKeyProtector p;
+  expect_keeps_documents(p);
+}
+
 TEST(MemoryKeyProtector, StoresAnswersAndFailsOnRequest) {
   MemoryKeyProtector p;
   EXPECT_FALSE(p.load()->has_value());
@@ -116,14 +171,22 @@
   auto stored = p.store(codec::as_bytes("other"));
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().display(), "secure storage failure: sealing refused");
+  EXPECT_EQ(stored.error().kind(), KeyProtectorError::Kind::secure_storage);
+  EXPECT_EQ(stored.error().text(), "sealing refused");
   // The failed store must not have replaced the earlier document.
-  EXPECT_EQ(text_of(**p.load()), "doc");
+  expect_document(p, "doc");
+  // The failure lasts until nullopt ends it; then a store replaces the document again.
+  EXPECT_FALSE(p.store(codec::as_bytes("other")));
+  p.fail_stores(std::nullopt);
+  ASSERT_TRUE(p.store(codec::as_bytes("other")));
+  expect_document(p, "other");
 
   p.fail_loads(KeyProtectorError::io(std::make_error_code(std::errc::permission_denied)));
   EXPECT_EQ(p.load().error().display(), "key store io: Permission denied");
-  // nullopt ends the load failure, and loading works again.
+  EXPECT_TRUE(p.load().error().io_error() == std::errc::permission_denied);
+  // nullopt ends the load failure, and the document is still there.
   p.fail_loads(std::nullopt);
-  EXPECT_TRUE(p.load());
+  expect_document(p, "other");
 }
 
 }  // namespace
